Each sale and customer return that the customer accounts tests write is priced at 8 a unit over a cost of 5, so each flow line has the same margin of 37.5 percent. A margin column that repeated one figure for every line would go unnoticed. Let a test give a sale or a return its own unit price, with documents that name none staying at 8. Add a case with a sale and a return at two different prices, checking what each document leaves owed, their sum, and the margin on each flow line.

The test helpers `sale` and `saleReturn` take a quantity but no price. The number 8 is written into the due amount of the header, into `ls_dj` and `ls_taxdj` or `th_dj` and `th_taxdj` in the line's SQL, and into the line's total. The unit cost is a fixed 5. A test can therefore vary how much is traded, but not what it is traded at.

That matters for the margin column `lrl`, which is a ratio of profit to amount, so the quantity cancels out of it. A sale of 10 units has an amount of 80 and a cost of 50, which gives 30 / 80, or 37.5 percent. A return of 3 units gives -9 / -24, which is 37.5 again. With these helpers no choice of quantities produces a second value, so a comparison of `lrl` cannot tell a margin worked out per line from one figure shown on every line.

I give both helpers a trailing `price` parameter with a default of 8. Existing calls then compile unchanged and write the same amounts as before. An alternative is to correct the rows with an `update` after the helper returns, but `postSale` and `postSaleReturn` run inside the helpers. The posted receivables would still be based on 8 while the document said something else. The price has to be in the header and the line before posting, so it belongs in the helpers.

The price has to reach every place that depends on it. In the header it sets the due amount, positive for a sale and negative for a return. In the line it sets the unit price, the taxed unit price, which is equal to it because the tax is 0, and both totals. If one of these stayed at 8, the header and the line would disagree, and a failing check could then point at the fixture instead of the form. I bind the price as `:p` and use it twice in each statement, in the same way that `:t` is already used twice.

Two numbers stay fixed on purpose. `ls_lsj` and `th_lsj` remain 8, because they are separate columns from the unit price and the new case does not need them to move. The unit cost remains 5, and keeping it fixed means that a difference between two margins can only come from the price. The comments that state sums at 8 a unit need to say that they hold for the default price.

The new case sells 2 units at 20 and takes 1 back at 10. Under the present helpers the same quantities leave 16 and -8 owed, 8 together, and both margins are 37.5. With the prices given, the sale owes 40 and the return -10, 30 together. The sale's profit is 40 - 10 = 30 on 40, which is 75 percent. The return's is -5 on -10, which is 50 percent. These percentages are exact, so the text comparison does not depend on how the form rounds.

The case reads `wfje` and its footer sum on the first tab, then moves to the consumption tab and reads `gl_djh` and `lrl` from the flow list. Checking the document numbers first ties each margin to its document, so two swapped margins would fail. I set the period to 1 to 4 March explicitly, so the flow list does not depend on the form's default dates. With one document of each kind on separate days, the expected order does not rest on how ties are sorted.

I leave the goods summary out of this case. It probably groups by goods alone, but whether the price also plays a part there still has to be checked, and the purpose here is the amounts owed and the margins. The form itself needs no change: the new case pins down that each document's own price reaches both the balance and the margin.

@@ -47,10 +47,10 @@
 
 namespace {
 
-// Trades one goods, G1, at 8 a unit with a cost of 5, so that the expected sums can be worked out
-// by hand. Documents are written as plain rows and then posted by postSale or postSaleReturn; the
-// tests open the form through its command and compare the grids, the printed text and the charts
-// with those sums.
+// Trades one goods, G1, with a cost of 5, at 8 a unit unless a document is given its own price, so
+// that the expected sums can be worked out by hand. Documents are written as plain rows and then
+// posted by postSale or postSaleReturn; the tests open the form through its command and compare
+// the grids, the printed text and the charts with those sums.
 class WlzwKhTest : public AccountsShopTest {
  protected:
   void SetUp() override {
@@ -79,39 +79,39 @@
         "values (:sn, :name, :name, 0, '-1', :kt, :z, :lxr)"_s,
         {{u"sn"_s, sn}, {u"name"_s, name}, {u"kt"_s, type}, {u"z"_s, region}, {u"lxr"_s, name + u"联系人"_s}});
   }
-  // An audited sale of qty × 8 on account (nothing paid), posted by the engine.
-  static void sale(const QString& no, const QString& kh, const QString& date, double qty) {
-    // The due amount is qty × 8 and the other amounts are 0, so the whole sum stays owed: a
-    // quantity of 4 leaves 32.
+  // An audited sale of qty × price on account (nothing paid), posted by the engine.
+  static void sale(const QString& no, const QString& kh, const QString& date, double qty, double price = 8) {
+    // The due amount is qty × price and the other amounts are 0, so the whole sum stays owed: a
+    // quantity of 4 at the default price leaves 32.
     execSql(
         u"insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, ls_hkje, u_sn, ls_note, "
         "a_name, ls_fpje, ls_fpno, ls_yf, ls_bzf, ls_yffs, ls_status, ls_jsfs, ls_kmmc, gl_djh2) values (:no, :kh, "
         "'100001', :d, :due, 0, 0, 0, '100001', '', 'admin', 0, '', 0, 0, '', 1, 1, '现金', '')"_s,
-        {{u"no"_s, no}, {u"kh"_s, kh}, {u"d"_s, date}, {u"due"_s, qty * 8}});
-    // The line has to agree with the header above: for a quantity of 4 its amounts are 4 × 8 = 32
-    // and its total cost is 4 × 5 = 20.
+        {{u"no"_s, no}, {u"kh"_s, kh}, {u"d"_s, date}, {u"due"_s, qty * price}});
+    // The line has to agree with the header above: for a quantity of 4 at the default price its
+    // amounts are 4 × 8 = 32. Its total cost is 4 × 5 = 20 at any price.
     execSql(
         u"insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_dj, ls_zje, ls_je, ls_tax, ls_taxdj, ls_taxje, ls_cksl, "
-        "ls_qxsl, ls_dzl, ls_lsj, ls_cbj, ls_zcb, t_zp, a_name) values (:no, 'G1', :q, 8, :t, :t, 0, 8, 0, :q, 0, 1, "
-        "8, 5, :c, '', 'admin')"_s,
-        {{u"no"_s, no}, {u"q"_s, qty}, {u"t"_s, qty * 8}, {u"c"_s, qty * 5}});
+        "ls_qxsl, ls_dzl, ls_lsj, ls_cbj, ls_zcb, t_zp, a_name) values (:no, 'G1', :q, :p, :t, :t, 0, :p, 0, :q, 0, "
+        "1, 8, 5, :c, '', 'admin')"_s,
+        {{u"no"_s, no}, {u"q"_s, qty}, {u"p"_s, price}, {u"t"_s, qty * price}, {u"c"_s, qty * 5}});
     // Posting gets the document number alone, so the header and the line must both be written by
     // now.
     postSale(no);
   }
-  // An audited customer return of qty × 8, nothing refunded, posted by the engine.
-  static void saleReturn(const QString& no, const QString& kh, const QString& date, double qty) {
+  // An audited customer return of qty × price, nothing refunded, posted by the engine.
+  static void saleReturn(const QString& no, const QString& kh, const QString& date, double qty, double price = 8) {
     // The header's due amount is negative while the line's quantity and amounts are positive: 1
-    // returned gives -8 here and 8 in the line.
+    // returned at the default price gives -8 here and 8 in the line.
     execSql(
         u"insert into jxc_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_sfje, th_hkje, u_sn, th_note, a_name, "
         "th_fpje, th_fpno, th_status, th_jsfs, th_kmmc) values (:no, :kh, '100001', :d, :due, 0, 0, '100001', '', "
         "'admin', 0, '', 1, 1, '现金')"_s,
-        {{u"no"_s, no}, {u"kh"_s, kh}, {u"d"_s, date}, {u"due"_s, -qty * 8}});
+        {{u"no"_s, no}, {u"kh"_s, kh}, {u"d"_s, date}, {u"due"_s, -qty * price}});
     execSql(
         u"insert into jxc_xsthsp (gl_djh, g_sn, th_sl, th_dj, th_zje, th_je, th_tax, th_taxdj, th_taxje, th_dzl, "
-        "th_lsj, th_cbj, th_zcb, a_name) values (:no, 'G1', :q, 8, :t, :t, 0, 8, 0, 1, 8, 5, :c, 'admin')"_s,
-        {{u"no"_s, no}, {u"q"_s, qty}, {u"t"_s, qty * 8}, {u"c"_s, qty * 5}});
+        "th_lsj, th_cbj, th_zcb, a_name) values (:no, 'G1', :q, :p, :t, :t, 0, :p, 0, 1, 8, 5, :c, 'admin')"_s,
+        {{u"no"_s, no}, {u"q"_s, qty}, {u"p"_s, price}, {u"t"_s, qty * price}, {u"c"_s, qty * 5}});
     postSaleReturn(no);
   }
 
@@ -374,6 +374,27 @@
   });
 }
 
+// A sale at 20 and a return at 10 over the same cost of 5: each document owes its own sum, and
+// each flow line has its own margin, which one price for all documents could not tell apart.
+TEST_F(WlzwKhTest, DocumentsAtOtherPricesShowTheirOwnSumsAndMargins) {
+  sale(u"XS25030210001"_s, u"100001"_s, u"2025-03-02"_s, 2, 20);
+  saleReturn(u"XT25030310001"_s, u"100001"_s, u"2025-03-03"_s, 1, 10);
+  inAccounts([&](TF_WlzwKh& form) {
+    EXPECT_EQ(column(form.cxGridDj, u"wfje"_s), (QStringList{u"40"_s, u"-10"_s}));
+    EXPECT_EQ(form.cxGridDj->sumText(u"wfje"_s), u"30.00"_s);
+
+    QTest::mouseClick(form.PageControl1->tabBar(), Qt::LeftButton, {},
+                      form.PageControl1->tabBar()->tabRect(1).center());
+    form.tKhName2->setText(u"C"_s);
+    form.tdate21->setDate(QDate(2025, 3, 1));
+    form.tdate22->setDate(QDate(2025, 3, 4));
+    QTest::mouseClick(form.rLsb, Qt::LeftButton);
+    EXPECT_EQ(column(form.cxGrid23, u"gl_djh"_s), (QStringList{u"XS25030210001"_s, u"XT25030310001"_s}));
+    // 30 of 40 for the sale, -5 of -10 for the return.
+    EXPECT_EQ(column(form.cxGrid23, u"lrl"_s), (QStringList{u"75"_s, u"50"_s}));
+  });
+}
+
 // The detail statement of the customer listed by name carries that customer's contacts, not
 // those of a customer chosen earlier.
 TEST_F(WlzwKhTest, DetailStatementCarriesTheListedCustomersContacts) {
